The content printer tests do not print a text made of paragraphs and runs, although a document object can hold one. Cover its wording, paragraph order, the paragraph kinds and an empty text, and include it in the check for cursor-moving bytes, so that regressions there are noticed.

ObjectContent has an alternative, TextContent, which holds paragraphs made of runs. The loop in NothingMovesTheCursor goes through a log, notes, a message and a medium, and TextContent is not among them. A printer that dropped a run, swapped two paragraphs or let an escape byte from a run through would therefore pass this loop. The need is for coverage: I know of no fault in printContent itself.

I want one test that pins down what the interface promises and one more entry in the existing loop. The promises I rely on are that every line is ended, that a content holding nothing writes nothing, and that the return value says whether all of it was shown. How a bullet, a quote or a heading is decorated is not something I can derive from those promises, so for these kinds I only require that the paragraph's word appears. An exact comparison would be stricter, but it would rest on a guess about markers and indentation. Paragraphs have several fields that matter little here, so a small helper that takes a kind and the texts of the runs keeps the cases readable. It sets level and number to 1, because headings, list items and quotes count their level from 1.

For a plain paragraph with the runs "one " and "two", followed by a paragraph "three", the test expects "one two\n" somewhere in the output and "three\n" at its end. That covers the joining of runs, the line ends and the order of the paragraphs at once. A TextContent without paragraphs must give an empty string, just as std::monostate does in the check at the end of the preceding test.

In the loop, the hostile string "a\x1b[2J\x07\rb" reaches the printer today as a log, a note, a message and a medium. With the new entry it also arrives as the text of a run, and the same find_first_of check applies to it. The expectations of the other entries stay as they are. I leave the run's style and link at their defaults, since how a link is shown on a terminal is a separate question that still has to be checked in the printer.

@@ -95,6 +95,32 @@
   EXPECT_EQ(print(std::monostate()).text, "");
 }
 
+// Makes one run of each text. Headings, list items and quotes count their level from 1.
+TextParagraph paragraph(TextParagraph::Kind kind, const std::vector<std::string>& runs) {
+  TextParagraph made;
+  made.kind = kind;
+  made.level = 1;
+  made.number = 1;
+  for (const std::string& run : runs) made.runs.emplace_back().text = run;
+  return made;
+}
+
+// The runs of a paragraph join as they are, and each paragraph ends its line. For the other kinds
+// only the text itself is expected, not the marks or the indentation that a kind may add.
+TEST(ContentPrinter, TextsAreShownParagraphByParagraph) {
+  using Kind = TextParagraph::Kind;
+  const Printed printed = print(TextContent{
+      {paragraph(Kind::kPlain, {"one ", "two"}), paragraph(Kind::kPlain, {"three"})}});
+  EXPECT_TRUE(printed.isWhole);
+  EXPECT_THAT(printed.text, HasSubstr("one two\n"));
+  EXPECT_THAT(printed.text, testing::EndsWith("three\n"));
+  for (const Kind kind :
+       {Kind::kHeading, Kind::kBullet, Kind::kNumbered, Kind::kQuote, Kind::kCode}) {
+    EXPECT_THAT(print(TextContent{{paragraph(kind, {"word"})}}).text, HasSubstr("word"));
+  }
+  EXPECT_EQ(print(TextContent{}).text, "");
+}
+
 // The SVG size comes from its width and height in points, and 35 is the byte length of the string.
 // The line below it is a shell command that writes the raw bytes to a file. That file is named
 // after the object type, chart or model, and its extension comes from the media type.
@@ -139,7 +165,9 @@
   const std::string hostile = "a\x1b[2J\x07\rb";
   for (const ObjectContent& content : std::vector<ObjectContent>{
            LogContent{hostile}, NotesContent{{{textCell(hostile), textCell(hostile)}}},
-           MessageContent{MessageSeverity::kError, hostile, {}}, media(hostile.c_str(), hostile)}) {
+           MessageContent{MessageSeverity::kError, hostile, {}},
+           TextContent{{paragraph(TextParagraph::Kind::kPlain, {hostile})}},
+           media(hostile.c_str(), hostile)}) {
     const std::string text = print(content, ObjectType::kChart, hostile, {}, hostile).text;
     EXPECT_EQ(text.find_first_of("\x1b\x07\r"), std::string::npos);
   }
